The values derived from the registers are worked out repeatedly, and their rules are written out repeatedly. Writing 0xB0 derives the key scale number, envelope rates and key-scale level twice per channel, 0x60 derives all three rates twice, and 0x08 visits some operators twice. ComputeRates spells out the same assignments for attack, decay and release, and the key-scale table types one row eight times. Please rewrite this part so that these three writes derive each operator once, and so that each rule stands in one place. Register writes take a lock against the audio thread, so wasted work matters. The resulting chip state must stay identical.

The starting point is what a single register write costs. writeKeyBlock handles a 0xB0 write by calling SetOctave and then SetFrequencyHigh on each target. Both setters finish with ComputePhaseStep and ComputeKeyScaleNumber, and ComputeKeyScaleNumber derives the rates and the key-scale level of every operator in Ops. The first pass therefore works from the new block combined with the old F-number bits, and the second pass overwrites all of it.

The multiplication is worst for a four-operator pair. The first channel of a pair has four entries in Ops and the second has two, so one key write derives operators twelve times, and each of those derivations calls rateParams three times. Only four operators are involved. The pair's two operators are even derived first from a key scale number that has not been updated yet, because their OwnerChannel is the second channel and the loop reaches that channel later.

Two other writes have the same problem. writeAttackDecay calls SetAttackRate and SetDecayRate, and each of them runs the full ComputeRates, so six rates are derived where three would do. writeNoteSelect calls ComputeKeyScaleNumber on all 18 channels. Six of those channels hold four operators and twelve hold two, which makes 48 operator derivations for 36 operators.

This work happens in an awkward place. WriteFM writes a chip register while locked against the audio thread, so time spent in Port is time during which the callback may have to wait. I do not claim that the cost is large, but it is pure waste, and a key write is probably among the most frequent writes during music.

The second half of the problem is repetition in the source. ComputeRates copies four fields out of a RateParams value three times, once per envelope rate. The table levtab holds 128 numbers, although its own comment says that each block is the block 7 row lowered by 32 per block and limited at 0. The constructor also gives every rate parameter a value that Init replaces a moment later by calling ComputeRates.

The principle I choose is that a handler which changes several raw fields sets all of them first and derives afterwards. For the key write this means that each target gets its key state, Octave, Frequency, PhaseStep and KeyScaleNumber inside the loop. The operators of c are derived once after the loop. Ops of the first channel already includes the operators of the channel three above it, and that is the channel writeFourOperatorPairs assigns as the pair. One pass over c.Ops therefore covers both channels, and by then both numbers are current.

That order requires the key scale number to be derivable without its operators. I split ComputeKeyScaleNumber into two small file-local functions, one for the number and one for the operators, and the member simply calls both. Its documented behaviour is unchanged, so SetOctave and SetFrequencyHigh still leave a fully derived channel when a test calls them directly. The note select write uses the same split: first all the channel numbers, then each entry of Operators once.

I considered going further and deriving only the rate that changed, for example only the decay parameters in SetDecayRate, or skipping the derivation when a field keeps its value. I reject both. The fields are public and tests set them directly, with the documented promise that derived fields catch up at a register write or a setter call. A write that skipped the attack parameters could leave them stale where today they are refreshed. Deriving everything, but only once, produces the same final state because ComputeRates depends only on the current fields.

For the three rates I replace the returned struct with a struct of references to an operator's own four fields. The function that computes a rate then writes straight into the operator, and ComputeRates becomes three calls. The arithmetic itself does not change, including the guard that gives an increment of 0 when high - 12 reaches 16. The rule that an AttackRate of 15 gets InstantAttackIncrement still has to run after the attack has been derived, so it stays last.

For the key-scale level I keep only the block 7 row and subtract 32 for each block below 7. The subtraction is unsigned, so the comparison has to come first, otherwise a small entry would wrap around to a huge attenuation. The right shift by KeyScaleShift must apply to the limited result, as it does to the table entry today. The fallback to block 0 and F-number 0 for an operator without an OwnerChannel also stays.

As a first example I take a fresh chip with channels 0 and 3 paired, and write 0x31 to 0xB0: key on, block 4, F-number high bits 1. Today channel 0 first gets KeyScaleNumber 8 with Frequency 0, and then 9 with Frequency 0x100, and PhaseStep ends at 0x1000. Under the new order the number goes directly to 9 and PhaseStep directly to 0x1000, on both channels. Operator derivations drop from twelve to four. The key-scale lookup uses column 4, where the block 4 row holds 64, and the new rule gives 160 - 96, which is also 64.

As a second example I write 0xF5 to the 0x60 register of an operator whose channel has key scale number 9, with EnvelopeScaling off, so the key scale contribution is 2. Decay rate 5 gives a combined rate of 22, hence a shift of 7, a mask of 127, an increment of 1 and row 2 of RateTables. Attack rate 15 computes an increment of 8, which is then replaced by 0xFFF. Both versions end with these values, but the new one reaches them with three rate derivations instead of six.

In the constructor, the early values for the rate parameters and KeyScaleLevel can go, provided that Init derives both for every operator after the wiring. At present Init derives only the rates, so its loop has to cover the key-scale level too. With block 0 and F-number 0 the level comes out as 0, the same value that the constructor stores now. No derived field is left uninitialised, because Init runs at the end of the constructor.

A test should pin down that the final state is the same, not how many derivations happen. The most useful cases are a 0xB0 write on an active pair, checking the rates and KeyScaleLevel of all four operators, and a note select toggle with F-number bits 8 and 9 different, checking the operators of channels 3 to 5. For the key-scale rule I would check every block against all sixteen columns. The limit deserves particular attention: in block 1, column 8 must give 0 and column 9 must give 8 when the shift is 0.

@@ -28,19 +28,23 @@
 // during the attack finishes it at once).
 constexpr uint16_t InstantAttackIncrement = 0xFFF;
 
-// One rate's parameters, derived from its 4-bit rate and the key scale contribution.
-struct RateParams {
-    uint16_t ClockShift;
-    uint16_t ClockMask;
-    uint16_t Increment;
-    const uint16_t* Pattern;
+// ---------------------------------------------------------------------------------
+// Derived values: a register write sets all its raw fields first, then derives once
+// ---------------------------------------------------------------------------------
+
+// The parameters of one of an operator's three envelope rates, in the operator itself.
+struct RateFields {
+    uint16_t& ClockShift;
+    uint16_t& ClockMask;
+    uint16_t& Increment;
+    const uint16_t*& Pattern;
 };
 
-RateParams rateParams(unsigned rate, unsigned keyScale) {
+// Derives one rate's parameters from its 4-bit rate and the key scale contribution.
+void deriveRate(RateFields p, unsigned rate, unsigned keyScale) {
     const unsigned combined = rate * 4 + keyScale;
     const unsigned high = combined >> 2;
     const unsigned low = combined & 3;
-    RateParams p;
     if (high <= 11) {
         p.ClockShift = static_cast<uint16_t>(12 - high);
         p.ClockMask = static_cast<uint16_t>((1u << (12 - high)) - 1);
@@ -53,7 +57,29 @@
         p.Increment = static_cast<uint16_t>(high - 12 < 16 ? 1u << (high - 12) : 0);
     }
     p.Pattern = Opl3Chip::RateTables[low];
-    return p;
+}
+
+// Puts value bits 0-1 into bits 8 and 9 of the F-number; derives nothing.
+void placeFrequencyHigh(Opl3Chip::Channel& c, unsigned value) {
+    c.Frequency = static_cast<uint16_t>((c.Frequency & 0xFF) | ((value << 8) & 0x300));
+}
+
+// Derives the key scale number alone; the operators that follow it are left to the caller.
+void deriveKeyScaleNumber(Opl3Chip::Channel& c) {
+    const unsigned bit = c.Owner->NoteSelect ? (c.Frequency >> 9) & 1 : (c.Frequency >> 8) & 1;
+    c.KeyScaleNumber = static_cast<uint16_t>(c.Octave * 2 + bit);
+}
+
+// Derives everything an operator takes from its owning channel: rates and key-scale level.
+void deriveOperator(Opl3Chip::Operator& op) {
+    op.ComputeRates();
+    op.ComputeKeyScaleLevel();
+}
+
+// Derives every operator in the channel's list, those of channel + 3 included.
+void deriveOperators(Opl3Chip::Channel& c) {
+    for (Opl3Chip::Operator* op : c.Ops)
+        if (op) deriveOperator(*op);
 }
 
 // ---------------------------------------------------------------------------------
@@ -77,11 +103,14 @@
     }
 }
 
-// 0x08: note select (bit 6), which F-number bit enters every key scale number.
+// 0x08: note select (bit 6), which F-number bit enters every key scale number. All numbers
+// come first, then each operator once (some are in the lists of two channels).
 void writeNoteSelect(Opl3Chip& chip, uint8_t val) {
     chip.NoteSelect = (val & 0x40) != 0;
     for (Opl3Chip::Channel& c : chip.Channels)
-        c.ComputeKeyScaleNumber();
+        deriveKeyScaleNumber(c);
+    for (Opl3Chip::Operator& op : chip.Operators)
+        deriveOperator(op);
 }
 
 // 0x00-0x1F of either bank: only note select (0x08) and the four-operator pairs (0x104) are
@@ -97,15 +126,19 @@
     if (c.PairedChannel) c.PairedChannel->SetFrequencyLow(val);
 }
 
-// 0xB0-0xB8: key (bit 5), block (bits 2-4) and F-number high (bits 0-1), in this order, on
-// the channel and then on its pair.
+// 0xB0-0xB8: key (bit 5), block (bits 2-4) and F-number high (bits 0-1), on the channel and
+// then on its pair. The operators come last and once: the channel's list holds those of the
+// pair as well, and they follow the pair's new key scale number.
 void writeKeyBlock(Opl3Chip::Channel& c, uint8_t val) {
     for (Opl3Chip::Channel* target : {&c, c.PairedChannel}) {
         if (!target) continue;
         target->SetKeyOn((val & 0x20) != 0);
-        target->SetOctave((val >> 2) & 7);
-        target->SetFrequencyHigh(val & 3);
-    }
+        target->Octave = (val >> 2) & 7;
+        placeFrequencyHigh(*target, val & 3);
+        target->ComputePhaseStep();
+        deriveKeyScaleNumber(*target);
+    }
+    deriveOperators(c);
 }
 
 // 0xC0-0xC8: right (bit 5) and left (bit 4) outputs, feedback (bits 1-3), connection (bit 0);
@@ -135,8 +168,9 @@
 
 // 0x60: attack rate (bits 4-7) and decay rate (bits 0-3).
 void writeAttackDecay(Opl3Chip::Operator& op, uint8_t val) {
-    op.SetAttackRate(val >> 4);
-    op.SetDecayRate(val & 15);
+    op.AttackRate = val >> 4;
+    op.DecayRate = val & 15;
+    op.ComputeRates();
 }
 
 // 0x80: sustain level (bits 4-7) and release rate (bits 0-3).
@@ -225,14 +259,7 @@
         op.DecayRate = 0;
         op.SustainLevel = 0;
         op.ReleaseRate = 0;
-        op.AttackClockShift = op.AttackClockMask = op.AttackIncrement = 0;
-        op.AttackPattern = RateTables[0];
-        op.DecayClockShift = op.DecayClockMask = op.DecayIncrement = 0;
-        op.DecayPattern = RateTables[0];
-        op.ReleaseClockShift = op.ReleaseClockMask = op.ReleaseIncrement = 0;
-        op.ReleasePattern = RateTables[0];
         op.KeyScaleShift = 0;
-        op.KeyScaleLevel = 0;
         op.PrevOutputs[0] = op.PrevOutputs[1] = 0;
         op.KeyOn = false;
         op.EnvelopeScaling = false;
@@ -274,7 +301,7 @@
             if (op) op->OwnerChannel = &c;
     }
     for (Operator& op : Operators)
-        op.ComputeRates();
+        deriveOperator(op); // the first values of the rate parameters and key-scale level
     SetSampleRate(sample_rate);
 }
 
@@ -316,7 +343,7 @@
 }
 
 void Opl3Chip::Channel::SetFrequencyHigh(unsigned short value) {
-    Frequency = static_cast<uint16_t>((Frequency & 0xFF) | ((value << 8) & 0x300));
+    placeFrequencyHigh(*this, value);
     ComputePhaseStep();
     ComputeKeyScaleNumber();
 }
@@ -355,13 +382,8 @@
 }
 
 void Opl3Chip::Channel::ComputeKeyScaleNumber() {
-    const unsigned bit = Owner->NoteSelect ? (Frequency >> 9) & 1 : (Frequency >> 8) & 1;
-    KeyScaleNumber = static_cast<uint16_t>(Octave * 2 + bit);
-    for (Operator* op : Ops) {
-        if (!op) continue;
-        op->ComputeRates();
-        op->ComputeKeyScaleLevel();
-    }
+    deriveKeyScaleNumber(*this);
+    deriveOperators(*this);
 }
 
 // ---------------------------------------------------------------------------------
@@ -452,46 +474,27 @@
     const unsigned ksn = OwnerChannel ? OwnerChannel->KeyScaleNumber : 0;
     const unsigned k = EnvelopeScaling ? ksn : ksn >> 2;
 
-    const RateParams a = rateParams(AttackRate, k);
-    AttackClockShift = a.ClockShift;
-    AttackClockMask = a.ClockMask;
-    AttackIncrement = a.Increment;
-    AttackPattern = a.Pattern;
-
-    const RateParams d = rateParams(DecayRate, k);
-    DecayClockShift = d.ClockShift;
-    DecayClockMask = d.ClockMask;
-    DecayIncrement = d.Increment;
-    DecayPattern = d.Pattern;
-
-    const RateParams r = rateParams(ReleaseRate, k);
-    ReleaseClockShift = r.ClockShift;
-    ReleaseClockMask = r.ClockMask;
-    ReleaseIncrement = r.Increment;
-    ReleasePattern = r.Pattern;
+    deriveRate({AttackClockShift, AttackClockMask, AttackIncrement, AttackPattern}, AttackRate, k);
+    deriveRate({DecayClockShift, DecayClockMask, DecayIncrement, DecayPattern}, DecayRate, k);
+    deriveRate({ReleaseClockShift, ReleaseClockMask, ReleaseIncrement, ReleasePattern},
+               ReleaseRate, k);
 
     if (AttackRate == 15) AttackIncrement = InstantAttackIncrement;
 }
 
 void Opl3Chip::Operator::ComputeKeyScaleLevel() {
-    // clang-format off
-    // Key-scale attenuation by block (rows) and the top 4 bits of the F-number: the chip's
-    // block 7 row, lowered by 32 (3 dB) per block below 7 and limited at 0.
-    constexpr int LevTabBlocks = 8;
-    constexpr int LevTabColumns = 16;
-    static constexpr uint8_t levtab[LevTabBlocks * LevTabColumns] = {
-        0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
-        0,   0,   0,   0,   0,   0,   0,   0,   0,   8,  12,  16,  20,  24,  28,  32,
-        0,   0,   0,   0,   0,  12,  20,  28,  32,  40,  44,  48,  52,  56,  60,  64,
-        0,   0,   0,  20,  32,  44,  52,  60,  64,  72,  76,  80,  84,  88,  92,  96,
-        0,   0,  32,  52,  64,  76,  84,  92,  96, 104, 108, 112, 116, 120, 124, 128,
-        0,  32,  64,  84,  96, 108, 116, 124, 128, 136, 140, 144, 148, 152, 156, 160,
-        0,  64,  96, 116, 128, 140, 148, 156, 160, 168, 172, 176, 180, 184, 188, 192,
-        0,  96, 128, 148, 160, 172, 180, 188, 192, 200, 204, 208, 212, 216, 220, 224,
+    // Key-scale attenuation in block 7, by the top 4 bits of the F-number.
+    constexpr int BlockSevenColumns = 16;
+    static constexpr uint8_t blockSeven[BlockSevenColumns] = {
+        0, 96, 128, 148, 160, 172, 180, 188, 192, 200, 204, 208, 212, 216, 220, 224,
     };
-    // clang-format on
+    // Each block below 7 is attenuated by this much (3 dB) less, limited at 0.
+    constexpr unsigned BlockStep = 32;
+
     const unsigned octave = OwnerChannel ? OwnerChannel->Octave & 7 : 0;
     const unsigned frequency = OwnerChannel ? OwnerChannel->Frequency & 0x3FF : 0;
-    KeyScaleLevel =
-        static_cast<uint16_t>(levtab[octave * LevTabColumns + (frequency >> 6)] >> KeyScaleShift);
-}
+    const unsigned highest = blockSeven[frequency >> 6];
+    const unsigned lowering = (7 - octave) * BlockStep;
+    const unsigned attenuation = highest > lowering ? highest - lowering : 0;
+    KeyScaleLevel = static_cast<uint16_t>(attenuation >> KeyScaleShift);
+}
